The run loop in playLevel is hard to follow and to extend. The frame number, frame time, restart flag and result of one run travel through its helpers as loose reference parameters, in an order that differs between functions. playLevel itself mixes starting, stepping, replaying the test game, the bonus and the closing key wait. Its three message waits each repeat the handling of a closed window.

Please keep what belongs to one run together, let playLevel read as a short sequence of stages, and handle a close during a message wait once. Results, messages, sounds and their order must stay exactly as they are.

The state of one run is scattered at the moment. playLevel declares frameTime, r and restart as locals and frame in the loop header, and runFrame adds frameStart as a local of its own. Each helper then gets the subset it needs. startRun fills frameTime through a double&, runFrame takes frame, frameTime, r and restart, and runPlayKeys takes frameStart, r, restart and frame. Those last two signatures carry nearly the same values in different orders, and most of the parameters are outputs.

The compiler catches most mix-ups here because the types differ, so this is about readability more than a latent bug. The cost shows when something is added. Any new fact about a run that both a key handler and the end of the run need has to be declared in playLevel and threaded through runFrame and runPlayKeys. The restart flag already shows this: runPlayKeys sets it, runFrame only hands it on, and playLevel reads it.

I therefore introduce one small struct, LevelRun, in the anonymous namespace. It holds the set name, the level number, the frame time, the clock reading the current frame counts from, the frame number, the restart flag and the RunResult. Helpers that only read take it as a const reference, and helpers that change the run take it as a plain reference. That distinction says more than the present lists, where four references in a row look equally likely to be written.

A class with member functions would also work, but the code here is written as plain functions that work on shared state, so a struct handed to those functions fits better. File-level variables beside recordedInput and inputScript would be worse. Those two have to outlive a run because lastRunInput and setRunInputScript expose them. A frame number or a restart flag must not survive into the next run, and a fresh struct per pass through the loop guarantees that without a reset routine.

startRun returns the struct instead of filling an output parameter. The order inside it stays: clear the screen, play the laser sample if sound is ready, set the frame time from the difficulty, then set the level up through startLevelRules. Clearing recordedInput remains the last step before it returns. The frame time is still read anew on every pass, so a replayed test game follows the chosen difficulty as it does today.

The message waits are the clearest duplication. waitWithMessage returns whether the window was closed, and each of its three callers turns a true into endWindowClosed: before the start key, after an undo and at the end of the level. I let waitWithMessage take the run and store that end code itself. It still shows the message, waits for a fresh key and clears the message, so the screen sees the same sequence.

I leave the functions that report a close through their return value alone in that respect. pauseUntilKeyPress and runDebugKeys belong to other modules and know nothing of this struct. waitForFrameEnd has a single caller, so moving the assignment into it would save nothing, and it only needs to read the run. It now takes the clock reading and the frame time from there. With frameStart at 1000.0 and frameTime at 0.02, the loop ends once the clock reads more than 1000.02 or a close key turns up, and the comparison keeps its form.

The frame counter needs the most care. Today it starts at 1 in the for header and goes up after each runFrame call. In the struct it starts at 0 and runFrame raises it first, so the first frame is still 1 for takeFrameInput, recordedInput.record, noteMove and the observer. The stepping loop then becomes a plain while on the end code, in a helper that returns false when the observer stops the run.

Undo is the case that could break. Suppose Backspace is pressed in frame 120 and levelFrame() gives 99 after the move is taken back. At present frame becomes 99 through two levels of reference, the observer is called with 99, and the header's increment makes the next frame 100. With the struct, run.frame becomes 99, the observer again gets 99, and the next runFrame raises it to 100 before it reads any input.

A restart in the test game is the second example. Pressing R gives endPlayer1Lost, livesLost 1 and restart true. Today the loop in playLevel sees those values with runMode equal to runTestGame and continues, so the level starts over without a closing message. The new code asks the same three questions in playsAgain and continues in the same way. The next pass begins with a new LevelRun whose restart is false and whose result is empty.

If the observer returns false in that very frame, the run must still return at once and not be played again. The present code returns from inside the frame loop, before the restart check. In the new playLevel the return for a stopped run likewise stands before playsAgain. A close during the start message shares that line: waitWithMessage has set endWindowClosed, the end code is no longer 0, and no frame is run.

What follows the last frame moves into finishRun: the won message, the time bonus, and then the closing wait if the end code is below endQuit. The order matters, because a close during the bonus sets endWindowClosed and must skip the wait. endMessage reads the result while the arguments of waitWithMessage are evaluated, so its text is built before a close can overwrite the end code. A lost level in a game therefore still chooses between the game-over and lost-life texts from the real end code.

The public side stays put. playLevel keeps its signature and returns a RunResult by value, and LevelRun does not leave this file. The main menu, the editor's test game, the solution viewer, the replay tool and the tests call playLevel with a set name and a level number and have nothing to adapt. lastRunInput and setRunInputScript are not involved.

Since no behaviour should change, the existing tests are the main safeguard. The points worth pinning are the ones above: the observer sees frame 1 first, an undo continues with the frame after levelFrame(), a close at the start message returns endWindowClosed without any observer call, an observer that returns false gets the result back without a key wait, and a restart in the test game starts a second run with frame 1 again. Comparing the recorded input of a scripted run with its script would also catch a counter that is off by one.

@@ -27,6 +27,18 @@
 KeyScript recordedInput;
 const KeyScript* inputScript = nullptr;
 
+// What belongs to one run of a level, from its setup to its result. Every run
+// starts with a fresh one; the state of the rules stays in the global tables.
+struct LevelRun {
+    std::string levelSetName;
+    uint16_t levelNumber = 0;
+    double frameTime = 0.0;    // seconds per frame
+    double frameStart = 0.0;   // the clock reading the current frame counts from
+    int frame = 0;             // 1 for the first frame after the start key; an undo sets it back
+    bool restart = false;      // the restart key ended the run
+    RunResult result;
+};
+
 bool isWindowClose(const std::string& key) { return key == platform::windowCloseKey; }
 
 // Keys pressed before the level was on screen must not start it.
@@ -39,12 +51,12 @@
 // Polls the key queue with 1 ms sleeps until the frame's time has passed;
 // the controls are read from the held keys, so queued keys are dropped.
 // Returns true when the window's close button was used.
-bool waitForFrameEnd(double frameStart, double frameTime) {
+bool waitForFrameEnd(const LevelRun& run) {
     std::string key;
     do {
         key = platform::takeKey();
         platform::sleepMs(1);
-    } while (!(platform::clockSeconds() - frameStart > frameTime) && !isWindowClose(key));
+    } while (!(platform::clockSeconds() - run.frameStart > run.frameTime) && !isWindowClose(key));
     return isWindowClose(key);
 }
 
@@ -78,11 +90,15 @@
     return false;
 }
 
-void startRun(const std::string& levelSetName, uint16_t levelNumber, double& frameTime) {
+// Sets the level up and shows its first picture, ready for the start key.
+LevelRun startRun(const std::string& levelSetName, uint16_t levelNumber) {
+    LevelRun run;
+    run.levelSetName = levelSetName;
+    run.levelNumber = levelNumber;
     platform::clearScreen();
     if (soundReady) FSOUND_PlaySound(FSOUND_FREE, laserSample);
     // The frame time follows the chosen difficulty, also in the test game.
-    frameTime = frameTimeFor(difficulty);
+    run.frameTime = frameTimeFor(difficulty);
     startLevelRules(levelSetName, levelNumber);
     showLevelStart();
     resetLoadDisplay();
@@ -90,30 +106,31 @@
     resetUndo();
     emptyKeyQueue();
     recordedInput.clear();
-}
-
-std::string startMessage(const std::string& levelSetName, uint16_t levelNumber) {
-    if (runMode == runTestGame || levelNumber == 0) return testGameStartText();
-    return levelStartText(levelSetName, levelNumber, levelCount);
+    return run;
+}
+
+std::string startMessage(const LevelRun& run) {
+    if (runMode == runTestGame || run.levelNumber == 0) return testGameStartText();
+    return levelStartText(run.levelSetName, run.levelNumber, levelCount);
 }
 
 // What the final key wait says: how the level ended and, in a game, whether
 // the game goes on.
-std::string endMessage(const RunResult& r, uint16_t levelNumber) {
+std::string endMessage(const LevelRun& run) {
+    const RunResult& r = run.result;
     const bool inGame = runMode == runGame;
-    if (r.endCode == endWon) return inGame && levelNumber >= levelCount ? setFinishedText() : levelWonText(true);
+    if (r.endCode == endWon) return inGame && run.levelNumber >= levelCount ? setFinishedText() : levelWonText(true);
     if (r.endCode == endPlayer1Lost || r.endCode == endPlayer2Lost)
         return inGame && lives - r.livesLost < 1 ? gameOverText(score) : lifeLostText();
     return pressAKeyText();
 }
 
-// Shows the message and waits for a fresh key press; true when the window's
-// close button was used instead.
-bool waitWithMessage(const std::string& message) {
+// Shows the message and waits for a fresh key press; the window's close
+// button ends the run instead.
+void waitWithMessage(LevelRun& run, const std::string& message) {
     showMessage(message);
-    const bool closed = isWindowClose(platform::waitFreshKey());
+    if (isWindowClose(platform::waitFreshKey())) run.result.endCode = endWindowClosed;
     clearMessage();
-    return closed;
 }
 
 // The frame's input: from the keyboard and the joysticks, or from the script
@@ -130,40 +147,65 @@
 // ends the frame as a death does; the pause holds the frames outside debug
 // mode, where P keeps the debug pause. See docs/decisions.md, "Pause,
 // restart and undo keys".
-void runPlayKeys(double& frameStart, RunResult& r, bool& restart, int& frame) {
+void runPlayKeys(LevelRun& run) {
+    RunResult& r = run.result;
     if (r.endCode == 0 && restartPressed()) {
         r.endCode = endPlayer1Lost;
         r.livesLost = 1;
-        restart = true;
-    }
-    if (!debugMode && r.endCode == 0 && pausePressed() && pauseUntilKeyPress(frameStart))
+        run.restart = true;
+    }
+    if (!debugMode && r.endCode == 0 && pausePressed() && pauseUntilKeyPress(run.frameStart))
         r.endCode = endWindowClosed;
     if (r.endCode == 0 && undoPressed() && undoOffered() && takeBackLastMove(recordedInput)) {
         // The level goes on from the frame before the move, shown anew and
         // waiting for a key as at its start.
-        frame = levelFrame();
+        run.frame = levelFrame();
         drawWholeLevel();
-        if (waitWithMessage(undoneText())) r.endCode = endWindowClosed;
+        waitWithMessage(run, undoneText());
         resetPlayKeys();
-        frameStart = platform::clockSeconds();
+        run.frameStart = platform::clockSeconds();
     }
 }
 
 // One frame; returns false when a tool asked to stop the run.
-bool runFrame(int& frame, double frameTime, RunResult& r, bool& restart) {
-    double frameStart = platform::clockSeconds();
-    const FrameInput input = takeFrameInput(frame);
-    recordedInput.record(frame, input);
+bool runFrame(LevelRun& run) {
+    ++run.frame;
+    run.frameStart = platform::clockSeconds();
+    const FrameInput input = takeFrameInput(run.frame);
+    recordedInput.record(run.frame, input);
     const PlayerBeforeFrame before = playerBeforeFrame();
-    stepLevelRules(input, r);
+    stepLevelRules(input, run.result);
     showLevelFrame();
-    noteMove(frame, recordedInput, before);
-    if (debugMode) updateLoadDisplay(frameStart);
-    runPlayKeys(frameStart, r, restart, frame);
-    if (debugMode && runDebugKeys(frameStart)) r.endCode = endWindowClosed;
-    if (waitForFrameEnd(frameStart, frameTime)) r.endCode = endWindowClosed;
-    checkTimeOut(r);
-    return frameObserver == nullptr || frameObserver(frame, r);
+    noteMove(run.frame, recordedInput, before);
+    if (debugMode) updateLoadDisplay(run.frameStart);
+    runPlayKeys(run);
+    if (debugMode && runDebugKeys(run.frameStart)) run.result.endCode = endWindowClosed;
+    if (waitForFrameEnd(run)) run.result.endCode = endWindowClosed;
+    checkTimeOut(run.result);
+    return frameObserver == nullptr || frameObserver(run.frame, run.result);
+}
+
+// Frame after frame until the run has an end code; returns false when a tool
+// asked to stop it.
+bool runFrames(LevelRun& run) {
+    while (run.result.endCode == 0)
+        if (!runFrame(run)) return false;
+    return true;
+}
+
+// The editor's test game counts no lives: a restart plays it again.
+bool playsAgain(const LevelRun& run) {
+    return run.restart && run.result.endCode == endPlayer1Lost && runMode == runTestGame;
+}
+
+// What follows the last frame: the time bonus of a won level, then the final
+// key wait, unless the player quit or closed the window.
+void finishRun(LevelRun& run) {
+    if (run.result.endCode == endWon) {
+        showMessage(levelWonText(false));
+        if (payTimeBonus()) run.result.endCode = endWindowClosed;
+    }
+    if (run.result.endCode < endQuit) waitWithMessage(run, endMessage(run));
 }
 
 }  // namespace
@@ -174,26 +216,13 @@
 
 RunResult playLevel(const std::string& levelSetName, uint16_t levelNumber) {
     for (;;) {
-        double frameTime = 0.0;
-        startRun(levelSetName, levelNumber, frameTime);
-        RunResult r;
+        LevelRun run = startRun(levelSetName, levelNumber);
         // Closing the window while the level waits for its start key ends the
         // run instead of starting it.
-        if (waitWithMessage(startMessage(levelSetName, levelNumber))) {
-            r.endCode = endWindowClosed;
-            return r;
-        }
-        bool restart = false;
-        for (int frame = 1; r.endCode == 0; ++frame)
-            if (!runFrame(frame, frameTime, r, restart)) return r;
-        // The editor's test game counts no lives: a restart plays it again.
-        if (restart && r.endCode == endPlayer1Lost && runMode == runTestGame) continue;
-
-        if (r.endCode == endWon) {
-            showMessage(levelWonText(false));
-            if (payTimeBonus()) r.endCode = endWindowClosed;
-        }
-        if (r.endCode < endQuit && waitWithMessage(endMessage(r, levelNumber))) r.endCode = endWindowClosed;
-        return r;
-    }
-}
+        waitWithMessage(run, startMessage(run));
+        if (run.result.endCode != 0 || !runFrames(run)) return run.result;
+        if (playsAgain(run)) continue;
+        finishRun(run);
+        return run.result;
+    }
+}
